An element's text that contains a comment or a processing instruction is cut off there. `<a>one<!-- c -->two</a>` yields only "one", and `<a><!-- c -->two</a>` reads as empty. Both are ordinary XML, and hand-edited files contain them. The text on both sides should be read as one, with the comment or instruction left out. A malformed comment opening directly after the text may then be refused while that text is being read.

`ReadContent` gathers the text in a loop that takes everything up to the next "<" and continues only when "<![" follows, which opens a CDATA section. Any other "<" ends the loop, so a comment or processing instruction is treated like a child or an end tag. There is also a shortcut before the loop: when the scanner is in use and `BlankBody` reports blanks up to a "<", the method empties `pContent` and sets `mState` to 2. A comment at the very start of the body therefore ends the content before any text is read.

For `<a>one<!-- c -->two</a>` the present loop collects "one", finds no "<![" and breaks, which leaves "two" behind the comment. `Descend` handles comments between elements, but it then most likely expects a "<" and fails on the "t". For `<a><!-- c -->two</a>` the shortcut gives an empty text and "two" is stranded in the same way. With the change the first input gives "onetwo". In the second, the comment is skipped before the loop starts and the content is "two".

I could let `Descend` hand text after a comment back to the content, but by then the caller already has a shortened string, so the gathering loop is the right place. The check goes into a small helper that works on the token reader, because the loop and the shortcut both need it and the header stays as it is. `mReader` already reads the CDATA sections there, even when the scanner takes the text around them, so both ways of reading can share the helper. The cost is up to two short `NextIs` calls where a text or a blank body ends, which I accept for code this simple.

A comment opens with four characters, while `NextIs` compares at most three. The helper therefore looks for "<!-" without consuming it, steps past the "<" and then requires "!--". If the second "-" is missing, the input is malformed, and asking for an identifier at the "!" raises the token reader's own error. The consequence is that `<a>one<!-x` fails inside `ReadContent`, where today the loop stops and the text is still delivered. Testing "<!-" and then calling `Expect` for the last "-" would be shorter, but `Expect` skips blanks and would accept "<!- -". A "<!" followed by anything other than "-" or "[" still ends the loop.

Blanks around a comment in the middle of a text stay, so "one <!-- c --> two" keeps both of them. Blanks that the shortcut passes before a leading comment are lost, which should not matter because the content is trimmed at its ends. Tests should pin down a comment and a processing instruction at the start, in the middle and at the end of a text, one next to a CDATA section, a body holding just a comment, and a comment followed by a child element. They should run with the scanner on and off, and include the malformed "<!-" opening.

@@ -52,6 +52,25 @@
 
 // False for a character that is surely not white space (Platform::IsSpace).
 bool MayBeWhite(char16_t pChar) { return pChar <= 0x20 || pChar >= 0x85; }
+
+// Moves past a comment or a processing instruction when one comes next; false, with nothing
+// moved, for anything else.
+bool SkipAside(cTokenReader& pReader)
+{
+    if (pReader.NextIs(u'<', u'?', 0, true))
+    {
+        pReader.ReadUntil(u'?', u'>', 0, true);
+        return true;
+    }
+    if (!pReader.NextIs(u'<', u'!', u'-', false))
+        return false;
+    pReader.NextIs(u'<', 0, 0, true);
+    // "<!-" without its second "-" opens no comment: refused as a tag without a name.
+    if (!pReader.NextIs(u'!', u'-', u'-', true))
+        pReader.ReadIdentifier();
+    pReader.ReadUntil(u'-', u'-', u'>', true);
+    return true;
+}
 
 // The token path's text: the token's own buffer when it holds no reference.
 cString Unescape(const cString& pText)
@@ -397,8 +416,9 @@
         NextAttribute(name, value);
     if (mState != 1)
         return false;
-    // The line breaks and indents before a child, read as nothing in one pass.
-    if (Scanning() && mScanner.BlankBody())
+    // The line breaks and indents before a child, read as nothing in one pass; text may still
+    // follow a comment or a processing instruction.
+    if (Scanning() && mScanner.BlankBody() && !SkipAside(mReader))
     {
         pContent = cString();
         mState = 2;
@@ -421,12 +441,16 @@
                 AppendPiece(content, Unescape(mReader.Token()));
             }
         }
-        if (!(Scanning() ? mScanner.Next(u'<', u'!', u'[') : mReader.NextIs(u'<', u'!', u'[', true)))
+        if (Scanning() ? mScanner.Next(u'<', u'!', u'[') : mReader.NextIs(u'<', u'!', u'[', true))
+        {
+            mReader.ReadIdentifier(u"CDATA");
+            Expect(u'[');
+            mReader.ReadUntil(u']', u']', u'>', true);
+            AppendPiece(content, mReader.Token());
+        }
+        // The text goes on behind a comment or a processing instruction.
+        else if (!SkipAside(mReader))
             break;
-        mReader.ReadIdentifier(u"CDATA");
-        Expect(u'[');
-        mReader.ReadUntil(u']', u']', u'>', true);
-        AppendPiece(content, mReader.Token());
     }
     // A text kept in a collection holds no more room than its own.
     const bool roomy = content.Size() > content.Length() + 1;
